The test of where the quests strip opens checks the fallback to the collected points only at 0 points, which is also the start of the strip. Cover the fallback at points above zero too, and confirm for each case whether a reward is claimable.

The test has two cases at 95 points, where the strip opens at a claimable reward, and one case at 0 points for the fallback. At 0 points the place of the points and the left end of the strip are the same, so the expected value is 0 either way. A screen that ignored the points and simply stayed at the start would pass, although the test's name promises that it scrolls to the points.

I add two fallback cases. With 5 points and nothing claimed, the first reward, which lies at 10, is still out of reach, so the strip should open at 5 / 420, about 0.0119. With 11 points and Money1 claimed, the only reached reward is already taken, so the strip should open at 11 / 420, about 0.0262. A screen that stays at the start gives 0 and passes the present case at 0 points, but it misses both new values by far more than the 1e-3 tolerance. A screen that wrongly stops at the claimed Money1 gives 10 / 420, about 0.0238. That is about 0.0024 away from the expected value, so the tolerance still tells the two apart.

These cases mean something only if nothing can be claimed in them. The reward after Money1 probably needs more than 11 points, but if the track changed, the scroll check would fail without saying why. So each case also states whether any reward is claimable, and the loop compares that with the rows through StateOf. I prefer an explicit field to deriving the answer from the expected position, because a number such as 10 / 420 does not say which rule produced it. The check covers the two cases at 95 points as well, where a claimable row must exist.

The new cases use the same seeding, opening and closing as the present ones, and the three present expectations keep their values. I leave out point totals beyond the 420 of the track, because the position there depends on how the strip limits its scrolling, which is a separate question from the choice between a reward and the points. The comment above the cases has to explain the new values, since it describes the fallback only for 0 points.

@@ -455,21 +455,31 @@
   struct Case {
     int points;
     std::vector<QuestRewardId> claimed;
+    bool anyClaimable;
     float expected;
   };
   // The expected value is a place on the track divided by its 420 points. With 95 points and the
   // first two rewards claimed, the next one lies at 30. With none claimed, it is the one at 10.
-  // With no points nothing can be claimed, so the strip stays at the points, which is 0.
+  // In the other cases nothing can be claimed, so the strip opens at the points: with 11 the one
+  // reward reached is already claimed, with 5 none is reached yet, and 0 is the start itself.
   const std::vector<Case> cases = {
-      {95, {QuestRewardId::Money1, QuestRewardId::FloorTile1}, 30.0f / 420},
-      {95, {}, 10.0f / 420},
-      {0, {}, 0},
+      {95, {QuestRewardId::Money1, QuestRewardId::FloorTile1}, true, 30.0f / 420},
+      {95, {}, true, 10.0f / 420},
+      {11, {QuestRewardId::Money1}, false, 11.0f / 420},
+      {5, {}, false, 5.0f / 420},
+      {0, {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     SeedBoard({{1, false}, {1, false}, {1, false}, {1, false}});
     SeedTrack(c.points, c.claimed);
     QuestsPopup& popup = Open();
+    // Shows which of the two rules the case really exercises.
+    bool anyClaimable = false;
+    for (auto& handle : popup.questRewards)
+      if (QuestItemRenderer* row = handle.get(); row && StateOf(*row) == RowState::Claimable)
+        anyClaimable = true;
+    EXPECT_EQ(anyClaimable, c.anyClaimable);
     EXPECT_NEAR(popup.scrollView->horizontalNormalizedPosition(), c.expected, 1e-3f);
     CloseAll();
   }
